In the stretched-wire drawing, the wire reaches the pulley at its very top while still climbing steeply from the sag. Its last stretch therefore cuts across the pulley's face, and the wire kinks where it joins the arc over the rim. A wire cannot run through its own pulley, and the picture is there to explain the setup.

The wire should meet the rim smoothly, stay outside the pulley and follow the rim down to the weight. The level reference line and the sag f should still agree with the wire as drawn, with f measured straight down.

The sagging part of the wire is one quadratic curve from `fixedEnd` to `top`, where `top` is the highest point of the pulley. Its control point lies halfway between them and `2 * sag` lower. A quadratic curve arrives at its end in the direction from the control point to that end, so this one arrives climbing to the right. The arc that follows starts at 90 degrees, where the rim runs level. The two directions disagree, which makes the kink, and a line that reaches the top of a circle from below must already have passed through the circle.

Numbers show the size of the fault. `DrawingView` suggests 300 by 270, so I take an area of that size at the origin, a pulley of radius 15 centred at (240, 70.2) and a wall face at x = 27. `fixedEnd` is then (27, 55.2), `top` is (240, 55.2), and the control point is (133.5, 141.6). At parameter 0.96 the present curve is at about (231.5, 61.8), which is only about 11.9 from the pulley's centre. That is three pixels inside the rim, and the arrival slope is roughly 39 degrees.

The cause is the choice of end point, so that is what I change. The curve should end where a line from its control point touches the upper left of the rim. The last direction of the curve is then tangent to the circle, and the arc can take over at the same point in the same direction. Flattening the sag would only make the cut shallower, and painting the pulley over the wire would hide part of the wire without removing the kink.

The touching point has a closed form if the control point does not depend on it. I therefore put the control point halfway between the wall and the pulley's centre, at the depth it has today. The angle at the centre between the direction to the control point and the radius to the touching point is `acos(r / distance)`. `QLineF` measures angles counterclockwise in degrees, so for a point to the left, subtracting that angle selects the upper of the two tangent points. The control point must lie outside the circle, which holds here because half the span is much longer than the radius.

For the same area, the distance from the centre to the control point is about 128.2 and the touching point comes out at about (230.25, 58.80), at an angle of roughly 130.6 degrees. The arc sweeps from there clockwise to 0 degrees, so it still ends on the pulley's right side, where the vertical run down to `hang` begins. The sagging curve lies above its final tangent line and the circle lies below that line, so the curve touches the rim without entering it.

The fixed end has to follow, because the reference line should stay level: it takes the height of the touching point, 58.80 instead of 55.2. The curve's control point is now slightly right of the middle between its two ends, so equal parameters on the chord and on the curve no longer share an x. I therefore compute the point on the wire first and place the chord point straight above it. With `t` at 0.4 the wire point moves from x = 112.2 to about 110.6, and the f dimension shrinks from about 41.5 to about 39.7. That is harmless in a drawing whose sag is exaggerated anyway.

The L dimension probably runs to the pulley's axis, and I leave it alone. A real wire is stretched almost level, so it leaves the pulley practically above the axis. Only the exaggerated sag moves the touching point visibly to the left, by just under 10 pixels in the example.

A geometric test should pin down that the touching point is exactly one radius from the centre, and that the line to it from the control point is perpendicular to that radius. Sampling the curve and checking that no point comes closer to the centre than the radius would catch the present fault directly. It is worth repeating this for a wide and a tall area, since the sag follows the height while the span follows the width.

@@ -1,5 +1,8 @@
 // Stretched-wire deflection: the usual calculator with the wire over its pulley.
+#include <QLineF>
 #include <QPainterPath>
+#include <QtMath>
+#include <cmath>
 
 #include "machinery/ui/machinery_screens.h"
 #include "shell/ui/presets.h"
@@ -12,6 +15,15 @@
 namespace sk = shell::sketch;
 
 const QColor kBackground{224, 244, 242};  // pale aqua
+
+// Where a straight line from a point on the left of a circle, and outside it, touches the
+// circle's upper side.
+QPointF upperTangentPoint(QPointF from, QPointF centre, double r) {
+    const QLineF arm(centre, from);
+    // the angle at the centre between the arm and the radius to the touching point
+    const double opening = qRadiansToDegrees(std::acos(r / arm.length()));
+    return centre + QLineF::fromPolar(r, arm.angle() - opening).p2();
+}
 
 // The wire from the wall over the pulley down to the weight, its sag exaggerated, with the span
 // L, the distance x of a point and the sag f there.
@@ -40,14 +52,17 @@
     p.drawEllipse(pulley, r, r);
     p.drawEllipse(pulley, 2.5, 2.5);
 
-    // the wire: fixed at the wall, sagging, over the top of the pulley and down its far side
-    const QPointF fixedEnd(wall.right(), pulley.y() - r);
-    const QPointF top(pulley.x(), pulley.y() - r);
+    // the wire: fixed at the wall, sagging, meeting the pulley's rim along a tangent, then round
+    // the rim and down its far side
     const double sag = a.height() * 0.16;
+    const QPointF bend((wall.right() + pulley.x()) / 2, pulley.y() - r + 2 * sag);  // the curve's control point
+    const QPointF touch = upperTangentPoint(bend, pulley, r);
+    const QPointF fixedEnd(wall.right(), touch.y());  // level with the touching point
+    const double touchAngle = QLineF(pulley, touch).angle();
     QPainterPath wire;
     wire.moveTo(fixedEnd);
-    wire.quadTo(QPointF((fixedEnd.x() + top.x()) / 2, fixedEnd.y() + 2 * sag), top);
-    wire.arcTo(QRectF(pulley.x() - r, pulley.y() - r, 2 * r, 2 * r), 90, -90);
+    wire.quadTo(bend, touch);
+    wire.arcTo(QRectF(pulley.x() - r, pulley.y() - r, 2 * r, 2 * r), touchAngle, -touchAngle);
     const QPointF hang(pulley.x() + r, a.top() + a.height() * 0.60);
     wire.lineTo(hang);
     p.setBrush(Qt::NoBrush);
@@ -63,11 +78,10 @@
     sk::mark(p, QPointF(a.left() + a.width() * 0.95, weight.center().y()), QStringLiteral("重锤"));
 
     // the straight line between the ends, and the sag at a point x from the wall
-    sk::extension(p, fixedEnd, top);
-    const double t = 0.4;  // where the point stands on the span
-    const QPointF onChord = fixedEnd + (top - fixedEnd) * t;
-    const QPointF onWire = fixedEnd * (1 - t) * (1 - t) +
-                           QPointF((fixedEnd.x() + top.x()) / 2, fixedEnd.y() + 2 * sag) * 2 * t * (1 - t) + top * t * t;
+    sk::extension(p, fixedEnd, touch);
+    const double t = 0.4;  // the point's parameter on the sagging curve
+    const QPointF onWire = fixedEnd * (1 - t) * (1 - t) + bend * 2 * t * (1 - t) + touch * t * t;
+    const QPointF onChord(onWire.x(), fixedEnd.y());  // straight above it
     sk::dimension(p, onChord, onWire, QStringLiteral("挠度 f"), false);
 
     // the span L and the distance x, below
